Some fault tests claim more than they show. The checks that `Reset` ends a pending fault and that a refused block fault arms nothing both load a scenario afterwards, and loading one drops pending faults anyway. The step-back test never reads a stepped-back block before the counter restarts. Block faults injected together, which are documented to add up, are not covered.

Make these tests able to fail for the reason they name. Cover combined block faults, pending transfer, repeat and skip faults ended by `Reset` or by loading a scenario, and a step back ended by starting the library again.

The starting point is `Reset_TransferFaultPending_Ends`. It arms an endless transfer error, calls `Reset`, and then calls `Start(OneUnit("", ""))`, and its comment says that the successful transfer shows that `Reset` dropped the fault. However, the control interface documents that loading a scenario ends a transfer fault too, and `Start` loads one. If `Reset` forgot the fault completely, the load inside `Start` would still clear it and the test would still pass.

`InjectBlockFault_NoBlocks_Refused` has the same flaw. It makes its two refused calls before `Start` and then reads three normal blocks as proof that nothing was armed. Loading a scenario drops block faults that are not yet applied, so a call that returned false but still armed a fault would go unnoticed. The return values are checked properly, but the claim about the blocks is not.

The step-back test has a gap of another kind. It delivers a block at 100, injects a step back of 2, delivers another block, resets and reads only what comes after the reset. The stepped-back block is discarded unread. If the step back never took effect, the final block would still start at 100, so the test proves the restart but not that there was anything to end.

The interface also says that block faults add up, while `BlockFaultCase` holds exactly one `BlockFault` and one count. That rule cannot be written as a row today. I want the rows to carry a list of faults, because the delivery pattern and the bookkeeping check at the end of the test are just as useful for a combination as for a single fault.

I considered a separate test for combined faults, which would leave the existing rows untouched. It would repeat the deliver, inject, deliver and read sequence, and it would need its own copy of the check that produced blocks equal transferred plus dropped plus waiting blocks. Changing the row type costs two pairs of braces per existing row and keeps a single test body, so I prefer it. The expected counters of the existing rows stay as they are.

For the combined rows I pick only combinations whose outcome follows from the documented rules. Two repeats of 1 give the third block three times: 0, 16, 32, 32, 32, 48. Skips of 1 and 2 lose the blocks at 32, 48 and 64, so the reader sees 0, 16, 80, 96. Two step backs of 1 put the third block at 32 minus 32, which gives 0, 16, 0, 16.

Mixing kinds needs more care. A step back of 1 with a repeat gives 0, 16, 16, 16, 32, because the copy carries the same counters as its block. A step back of 1 with a skip of 2 gives 64 minus 16, so 0, 16, 48, 64. I deliberately avoid a step back of 1 with a skip of 1, because the two cancel out and the row would look like an undisturbed run. I also leave out skip with repeat, since the documentation does not say clearly whether a lost block uses up the repeat.

One further row combines a step back of 2 with `lost_block_every = 3`. The third measured block is lost, so the later blocks would start at 48 and 64, and 32 less gives 16 and 32. The row expects 0, 16, 16, 32, and it holds whether the lag begins at the lost block or at the one after it.

Several tests now need the first counter of each waiting block, so a fixture helper, `ReadCounters`, is worthwhile. It takes over the check that sample 15 is 15 above sample 0, modulo `kCounterModulus`, so the block-fault table loses nothing and the other users gain that check. `TransferAll` is a poor base for the new cases: it copies from the block pointer whenever the call returns non-zero, and both transfer faults return non-zero with a null block. A fault that wrongly survived would then crash the test program. `ReadCounters` stops at a null block instead, so the failure appears as missing counters.

For the pending faults I use one small table and two tests over it. `InjectFault` accepts both families by code, so a null block, a transfer error, a repeat and a skip can all be armed the same way. One test loads a scenario and expects 0 and 16. The other calls `Reset` and then starts acquisition directly, without a load, on the built-in scenario that `Reset` goes back to. This replaces the old reset test, and its endless transfer error becomes one of the rows.

The built-in scenario describes two plates, which matters in two ways. A sample set then holds one record per device, so `ReadCounters` takes its stride from `fmDLLGetDeviceCount()` instead of assuming eight floats. The first counter also belongs to that scenario, so I read it through `CurrentScenario().counterStart` and do not hard-code 0. If a skip survived `Reset`, the first block read would start 16 too high; if a repeat survived, three counters would come back instead of two.

A pending step back stays out of that table on purpose. `fmDLLInit` restarts the counter and thereby ends a step back, so such a row would pass even if `Reset` did nothing. The same limit could weaken the other rows if the start-up cleared pending faults as well. The documentation names only `Reset` and loading a scenario for those, but whether the start-up really leaves them alone still has to be checked in the library.

The step-back test now delivers two blocks after the injection and reads all three. With `counter_start = 100` they start at 100, 84 and 100, since 116 and 132 each lose 32. Under the present lines the 84 is never looked at. Two more blocks are then left waiting before `fmBroadcastResetSoftware`, so the existing expectation that only the block after the reset arrives, starting at 100, keeps its meaning. A second test covers the other documented way to end a step back: it reads 68 from the first block, shuts the library down and starts it again without the software reset, so that call cannot be what ends the lag, and expects 100.

In the refusal test the calls move after `Start`, a step back of 0 joins them, and the three blocks must start at exactly 0, 16 and 32. Comparing counters matters here because a count of three blocks would not reveal an armed skip or step back: `DeliverBlocks` would still make three blocks, only with other counters. The lost-block test switches to the shared helper with the same expected counters, and the comments on the block length and the fixture are adjusted to match what the tests now do.

@@ -1,5 +1,6 @@
 // Fault injection: transfers that fail, blocks delivered twice or lost,
-// counters that step back, and units whose identities are equal.
+// counters that step back, faults that add up, what ends a fault, and units
+// whose identities are equal.
 #include "SimTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -12,11 +13,11 @@
 using simtest::TransferAll;
 
 // Length in floats of one block when the scenario has a single unit. It is passed to TransferAll
-// as the block length by every one-unit test below.
+// as the block length by the one-unit tests that copy whole blocks.
 const std::size_t OneUnitBlock = ZORVA_USB_SAMPLES_PER_BLOCK * ZORVA_USB_FLOATS_PER_RECORD;
 
-// Fixture that adds two helpers to SimTest: one starts acquisition on a scenario, the other
-// records a run of raw transfer calls.
+// Fixture that adds three helpers to SimTest: one starts acquisition on a scenario, one records a
+// run of raw transfer calls, and one reads the first counter of each waiting block.
 class FaultTest : public SimTest
 {
 protected:
@@ -43,6 +44,24 @@
         }
         return results;
     }
+
+    /// First counter of each block waiting, oldest first. A transfer that stores no block ends
+    /// the run, so a fault that should be over shows as missing counters, not as a crash.
+    std::vector<float> ReadCounters()
+    {
+        // A sample set holds one record per device; the first device's records lie this far apart.
+        const int stride = fmDLLGetDeviceCount() * ZORVA_USB_FLOATS_PER_RECORD;
+        std::vector<float> counters;
+        float* block = nullptr;
+        while (fmDLLTransferFloatData(&block) && block) {
+            counters.push_back(block[0]);
+            // Within a block the counter runs on by one per sample, wrapping at kCounterModulus,
+            // whatever fault the block was made under. Sample 15 is checked.
+            EXPECT_EQ(block[15 * stride],
+                      static_cast<float>((static_cast<std::uint32_t>(block[0]) + 15) % kCounterModulus));
+        }
+        return counters;
+    }
 };
 
 // One row of the transfer-fault table: the fault kind, how many following calls it covers, and the
@@ -122,26 +141,59 @@
     EXPECT_EQ(TransferAll(OneUnitBlock).size(), 2u);
 }
 
-TEST_F(FaultTest, Reset_TransferFaultPending_Ends)
-{
-    // The fault is armed before Reset. The single transfer below succeeds, which shows Reset
-    // dropped the fault.
-    SetTransferFault(TransferFault::Error);
+// One row of the pending-fault table: a fault armed by its code before the library starts.
+struct PendingFaultCase
+{
+    const char* name;
+    ZorvaSimFault fault;
+    int count;
+};
+
+void PrintTo(const PendingFaultCase& c, std::ostream* os) { *os << c.name; }
+
+class PendingFaults : public FaultTest, public ::testing::WithParamInterface<PendingFaultCase>
+{};
+
+// A step back has no row: the start-up restarts the counter, which ends it in any case.
+const PendingFaultCase PendingFaultCases[] = {
+    {"NullBlockForever", ZORVA_SIM_FAULT_NULL_BLOCK, -1},
+    {"ErrorForever", ZORVA_SIM_FAULT_TRANSFER_ERROR, -1},
+    {"Repeat", ZORVA_SIM_FAULT_REPEAT_BLOCK, 1},
+    {"Skip", ZORVA_SIM_FAULT_LOSE_BLOCKS, 1},
+};
+
+TEST_P(PendingFaults, LoadScenario_FaultPending_Ends)
+{
+    ASSERT_TRUE(InjectFault(GetParam().fault, GetParam().count));
+    Start(OneUnit("", ""));
+    ASSERT_EQ(DeliverBlocks(2), 2);
+    EXPECT_EQ(ReadCounters(), (std::vector<float>{0, 16}));
+}
+
+TEST_P(PendingFaults, Reset_FaultPending_Ends)
+{
+    ASSERT_TRUE(InjectFault(GetParam().fault, GetParam().count));
     Reset();
     SetMode(Mode::Stepped);
-    Start(OneUnit("", ""));
-    ASSERT_EQ(DeliverBlocks(1), 1);
-    EXPECT_EQ(TransferAll(OneUnitBlock).size(), 1u);
-}
-
-// One row of the block-fault table: extra scenario keys, the fault and its block count, and the
-// first counter of every block that TransferAll returns.
+    // Loading a scenario would end the fault too, so the library starts on the built-in one that
+    // Reset went back to.
+    ASSERT_TRUE(simtest::StartAcquisition(GetCurrentThreadId()));
+    ASSERT_EQ(DeliverBlocks(2), 2);
+    const std::uint32_t first = CurrentScenario().counterStart;
+    EXPECT_EQ(ReadCounters(), (std::vector<float>{static_cast<float>(first),
+                                                  static_cast<float>((first + 16) % kCounterModulus)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PendingFaults, ::testing::ValuesIn(PendingFaultCases),
+                         [](const ::testing::TestParamInfo<PendingFaultCase>& info) { return info.param.name; });
+
+// One row of the block-fault table: extra scenario keys, the faults injected together, each with
+// its block count, and the first counter of every block that ReadCounters returns.
 struct BlockFaultCase
 {
     const char* name;
     const char* scenarioKeys;
-    BlockFault fault;
-    int blocks;
+    std::vector<std::pair<BlockFault, int>> faults;
     std::vector<float> firstCounters; ///< of each block handed out
 };
 
@@ -155,15 +207,23 @@
 // 16777200; the next block runs on to 0. SkipTwo loses counters 32 and 48 but still delivers two
 // blocks.
 const BlockFaultCase BlockFaultCases[] = {
-    {"RepeatOnce", "", BlockFault::Repeat, 1, {0, 16, 32, 32, 48}},
-    {"RepeatTwice", "", BlockFault::Repeat, 2, {0, 16, 32, 32, 32, 48}},
+    {"RepeatOnce", "", {{BlockFault::Repeat, 1}}, {0, 16, 32, 32, 48}},
+    {"RepeatTwice", "", {{BlockFault::Repeat, 2}}, {0, 16, 32, 32, 32, 48}},
     // The copies push older blocks out of a full backlog like any new block.
-    {"RepeatIntoFullBacklog", "backlog = 2", BlockFault::Repeat, 1, {32, 48}},
-    {"RepeatWithRoomForOne", "backlog = 1", BlockFault::Repeat, 1, {48}},
-    {"SkipTwo", "", BlockFault::Skip, 2, {0, 16, 64, 80}},
-    {"StepBackOne", "", BlockFault::StepBack, 1, {0, 16, 16, 32}},
-    {"StepBackBelowZero", "", BlockFault::StepBack, 3, {0, 16, 16777200, 0}},
-    {"StepBackAcrossWrap", "counter_start = 16777184", BlockFault::StepBack, 1, {16777184, 16777200, 16777200, 0}},
+    {"RepeatIntoFullBacklog", "backlog = 2", {{BlockFault::Repeat, 1}}, {32, 48}},
+    {"RepeatWithRoomForOne", "backlog = 1", {{BlockFault::Repeat, 1}}, {48}},
+    {"SkipTwo", "", {{BlockFault::Skip, 2}}, {0, 16, 64, 80}},
+    {"StepBackOne", "", {{BlockFault::StepBack, 1}}, {0, 16, 16, 32}},
+    {"StepBackBelowZero", "", {{BlockFault::StepBack, 3}}, {0, 16, 16777200, 0}},
+    {"StepBackAcrossWrap", "counter_start = 16777184", {{BlockFault::StepBack, 1}}, {16777184, 16777200, 16777200, 0}},
+    // Faults add up, those of one kind and those of different kinds.
+    {"RepeatAddsUp", "", {{BlockFault::Repeat, 1}, {BlockFault::Repeat, 1}}, {0, 16, 32, 32, 32, 48}},
+    {"SkipAddsUp", "", {{BlockFault::Skip, 1}, {BlockFault::Skip, 2}}, {0, 16, 80, 96}},
+    {"StepBackAddsUp", "", {{BlockFault::StepBack, 1}, {BlockFault::StepBack, 1}}, {0, 16, 0, 16}},
+    {"StepBackAndRepeat", "", {{BlockFault::StepBack, 1}, {BlockFault::Repeat, 1}}, {0, 16, 16, 16, 32}},
+    {"StepBackAndSkip", "", {{BlockFault::StepBack, 1}, {BlockFault::Skip, 2}}, {0, 16, 48, 64}},
+    // The block at 32 is lost; those at 48 and 64 carry counters 32 lower.
+    {"StepBackAndLostBlock", "lost_block_every = 3", {{BlockFault::StepBack, 2}}, {0, 16, 16, 32}},
 };
 
 TEST_P(BlockFaults, DeliverBlocks_Fault_AppliesFromTheNextBlock)
@@ -171,20 +231,12 @@
     const BlockFaultCase& c = GetParam();
     Start(OneUnit(c.scenarioKeys, ""));
     ASSERT_EQ(DeliverBlocks(2), 2);
-    // The fault is injected after two deliveries, so it starts at the third block.
-    ASSERT_TRUE(InjectBlockFault(c.fault, c.blocks));
-    ASSERT_EQ(DeliverBlocks(2), 2);
-
-    std::vector<float> counters;
-    for (const std::vector<float>& block : TransferAll(OneUnitBlock)) {
-        // Sample 15 of each block is checked. Even a repeated, skipped or stepped-back block
-        // counts on by one per sample, wrapping at kCounterModulus.
-        counters.push_back(block[0]);
-        // Within a block the counter still runs on by one per sample.
-        EXPECT_EQ(block[15 * ZORVA_USB_FLOATS_PER_RECORD],
-                  static_cast<float>((static_cast<std::uint32_t>(block[0]) + 15) % kCounterModulus));
-    }
-    EXPECT_EQ(counters, c.firstCounters);
+    // The faults are injected after two deliveries, so they start at the third block.
+    for (const std::pair<BlockFault, int>& fault : c.faults)
+        ASSERT_TRUE(InjectBlockFault(fault.first, fault.second));
+    ASSERT_EQ(DeliverBlocks(2), 2);
+
+    EXPECT_EQ(ReadCounters(), c.firstCounters);
     const Counters counts = GetCounters();
     // Whatever the fault, each produced block is counted exactly once: transferred, dropped from a
     // full backlog, or still waiting.
@@ -196,19 +248,37 @@
 
 TEST_F(FaultTest, InjectBlockFault_StepBack_LastsUntilTheCounterRestarts)
 {
-    // Traced: blocks start at 100, and StepBack 2 moves the next block's start back by 32. After
-    // the software reset the counter restarts at counter_start and no step is applied.
+    // Traced: blocks start at 100, and StepBack 2 moves the later blocks' starts back by 32, from
+    // 116 to 84 and from 132 to 100. After the software reset the counter restarts at
+    // counter_start and no step is applied.
     Start(OneUnit("counter_start = 100", ""));
     ASSERT_EQ(DeliverBlocks(1), 1);
     ASSERT_TRUE(InjectBlockFault(BlockFault::StepBack, 2));
-    ASSERT_EQ(DeliverBlocks(1), 1);
+    ASSERT_EQ(DeliverBlocks(2), 2);
+    EXPECT_EQ(ReadCounters(), (std::vector<float>{100, 84, 100}));
+    // Only the block after the reset is transferred; the two left waiting here are not kept
+    // across fmBroadcastResetSoftware.
+    ASSERT_EQ(DeliverBlocks(2), 2);
     fmBroadcastResetSoftware();
     ASSERT_EQ(DeliverBlocks(1), 1);
-    const auto blocks = TransferAll(OneUnitBlock);
-    // Only the block after the reset is transferred; the two earlier ones are not kept across
-    // fmBroadcastResetSoftware.
-    ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(blocks[0][0], 100.0f);
+    EXPECT_EQ(ReadCounters(), (std::vector<float>{100.0f}));
+}
+
+TEST_F(FaultTest, InjectBlockFault_StepBack_EndsWhenTheLibraryStartsAgain)
+{
+    Start(OneUnit("counter_start = 100", ""));
+    ASSERT_TRUE(InjectBlockFault(BlockFault::StepBack, 2));
+    ASSERT_EQ(DeliverBlocks(1), 1);
+    EXPECT_EQ(ReadCounters(), (std::vector<float>{68.0f}));
+    // StartAcquisition would also send the software reset, which ends a step back by itself, so
+    // the start-up is spelled out without it.
+    fmDLLShutDown();
+    ASSERT_TRUE(simtest::InitLibrary());
+    fmDLLPostDataReadyMessages(1);
+    fmDLLPostUserThreadMessages(GetCurrentThreadId());
+    ASSERT_NE(fmBroadcastStart(), 0);
+    ASSERT_EQ(DeliverBlocks(1), 1);
+    EXPECT_EQ(ReadCounters(), (std::vector<float>{100.0f}));
 }
 
 TEST_F(FaultTest, DeliverBlocks_LostBlockEveryThird_SamplesPassAndLossesCounted)
@@ -217,11 +287,8 @@
     // DeliverBlocks counts delivered blocks only. Producing five takes seven counter slots,
     // because the 3rd and 6th are lost.
     ASSERT_EQ(DeliverBlocks(5), 5);
-    std::vector<float> counters;
-    for (const std::vector<float>& block : TransferAll(OneUnitBlock))
-        counters.push_back(block[0]);
     // Measured: 0, 16, (32 lost), 48, 64, (80 lost), 96.
-    EXPECT_EQ(counters, (std::vector<float>{0, 16, 48, 64, 96}));
+    EXPECT_EQ(ReadCounters(), (std::vector<float>{0, 16, 48, 64, 96}));
     const Counters counts = GetCounters();
     // Lost blocks are counted on their own, neither as produced nor as dropped.
     EXPECT_EQ(counts.blocksLost, 2u);
@@ -251,13 +318,15 @@
 
 TEST_F(FaultTest, InjectBlockFault_NoBlocks_Refused)
 {
-    // Both calls come before Start, and each is refused for a zero or negative block count. The
-    // three normal blocks afterwards show that nothing was armed.
+    // Each call is refused for a zero or negative block count. They come after Start, because
+    // loading a scenario would drop whatever they armed; the three undisturbed blocks afterwards
+    // show that nothing was.
+    Start(OneUnit("", ""));
     EXPECT_FALSE(InjectBlockFault(BlockFault::Repeat, 0));
     EXPECT_FALSE(InjectBlockFault(BlockFault::Skip, -1));
-    Start(OneUnit("", ""));
+    EXPECT_FALSE(InjectBlockFault(BlockFault::StepBack, 0));
     ASSERT_EQ(DeliverBlocks(3), 3);
-    EXPECT_EQ(TransferAll(OneUnitBlock).size(), 3u);
+    EXPECT_EQ(ReadCounters(), (std::vector<float>{0, 16, 32}));
 }
 
 TEST_F(FaultTest, Queries_UnitsWithEqualIdentities_EnumeratedAsTwoDevices)
